Several sprite tree tests check less than they claim, so a broken engine could still pass them. Touching edges are tried on one side only, for collision and for drawing. Rounding of absolute positions is checked only for positive coordinates. Two collision checks look at the returned count without looking at which sprites were reported, and the check that a later change of Z does not re-sort looks only at the last sprite drawn. These tests should pin down the full behaviour they describe, with every existing expectation still holding and the engine unchanged.

The weakness here is in the checks rather than in the sprite engine. Each of these tests describes a rule in its comment, then asserts something that a wrong implementation can also satisfy. I want to close that distance without touching the engine, so every new expectation has to follow from behaviour that the engine already promises.

The clearest case is the absolute position test. It checks absolute coordinates of 9.5 and 21.5 and expects the rectangle {9, 21, 19, 31}. For positive numbers, truncating and rounding down give the same result, so the test cannot tell the two apart. The header describes the rectangle as the Trunc of the absolute position and casts to int32_t, which drops the fraction towards zero. The difference only shows at negative coordinates, where sprites entering from the left or the top of the surface spend part of their time.

With p moved to (-10, -20) and k still at (-0.5, 1.5) inside it, the absolute position of k is (-10.5, -18.5). Truncation gives a left of -10 and a top of -18, so with the size of 10 by 10 the rectangle is {-10, -18, 0, -8}. Rounding down would give {-11, -19, -1, -9}. The present assertion on {9, 21, 19, 31} passes under both rules, while the new one passes only under truncation.

A second rectangle check in the same test is worth having, because the header computes the sum in two ways. A sprite that hangs from the engine itself uses a direct sum with its parent's position, and a deeper one goes through the recursion. k exercises the recursion, so I also put p at (-0.5, -1.5) and expect {0, -1, 10, 9}. If one branch changed its rounding and the other did not, a sprite and its child would disagree by a pixel, and a test that covers one branch would not notice.

The touching edges test has the same kind of gap. Its comment describes a collider covering x from 0 up to 10 and a neighbour starting at x = 10, which exercises one of the comparisons in a rectangle overlap. OverlapRect makes four strict comparisons. If the one for the left side, or either of the vertical ones, became a less-or-equal, the single neighbour on the right would still give a count of 0.

So I place a collider at 20 up to 30 on both axes and move one neighbour around it. On the left, the neighbour at x = 10 ends at 20 and only touches, so the count has to be 0. At x = 11 it ends at 21 and shares one pixel column, so the count has to be 1. The pair of positions matters: the touching one catches a comparison that is too loose, and the one-pixel one catches a comparison that is too strict.

The same two positions are used on the right, at the top, at the bottom and at one corner, where the neighbour at (30, 30) shares a single point and the one at (29, 29) shares a single pixel. I let both sprites act as the collider in turn. Swapping the roles swaps which rectangle is the source, and a rule about touching should not depend on that. The expected log for an overlap is therefore "hit n" followed by "hit c".

I considered putting four fixed neighbours around the collider and calling Collide once. That would be shorter, but all four sides would share one count and one log, and the one-pixel cases would need another four sprites. Moving one neighbour through a small table keeps each case separate, and SCOPED_TRACE names the side when an expectation fails. Moving it between walks also resembles real use, where positions are written between collision checks.

Drawing needs its own test, because there the rectangle is compared with the surface instead of with another sprite. Today the sprite that is left out is the one at X = 321, and the partly covered one is the only sprite across an edge. I put one sprite just past each side and one halfway across each side. For the left side this means -10, where the right edge lands on 0, and -5, where half of the sprite remains on the surface.

For the right and bottom sides I take the positions from SurfaceWidth and SurfaceHeight of the recording surface instead of repeating its numbers. Halfway across is deliberately used there instead of one pixel, because the test is about skipping sprites that are wholly outside, and the exact pixel comparison is already covered by the collision cases. All eight sprites go through one Draw, so the test does not also depend on whether DrawnCount starts again with each frame. The expected draws are the four halfway ones, newest first, and DrawnCount has to be 4. I also assert 3 in the existing edge test, which draws partly, edge and c.

The collision walk has two checks that trust the count alone. After the stop hook is taken away, the walk is expected to return 3, but nothing says that the third hit is the child. Reporting the parent twice and the child never would also give 3. Comparing the log with "hit parent", "hit kid" and "hit sibling" settles both who was visited and that the child comes between its parent and the next sibling.

The other one is the collider with Collidable set to false. The comment in that test says that such a collider reports nothing, but the log is checked before c2 exists, and for c2 only the return value is looked at. A walk that called OnHit and then returned 0 would pass, and the later clear of the log would erase the evidence. Checking that the log is still empty right after c2's Collide covers this case.

The last weak spot is the draw order after a sprite's Z has been changed. The present assertion says that "draw b5" comes last. This does catch a0 moving to the very top, but it would accept a0 being dropped from the list or placed elsewhere below b5. The full expected order is f-1, c0, a0, d3, e5, b5, and comparing the whole log includes the old claim about the last entry. I do not insert a new sprite after the change, because the header does not settle where a binary search would put it in a list whose Z values are no longer sorted.

Nothing here needs a new include or a change to the fixture, since the log, the probes and the surface already provide what is needed. The expectations follow from the strict overlap, the truncating cast and the draw order, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it. If one of them fails, the engine departs from its own description, and that should be looked at before the number in the test is changed.

@@ -93,7 +93,8 @@
     // so changing Z later does not re-sort the list.
     g_log.clear();
     E.Draw();
-    EXPECT_EQ(g_log.back(), "draw b5");
+    // The whole order is the same: a0 keeps its place below d3, although its Z is now 100.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draw f-1", "draw c0", "draw a0", "draw d3", "draw e5", "draw b5"}));
 }
 
 // Kill only flags the sprite and queues it once. Only Purge deletes it, which lowers MemberCount
@@ -204,6 +205,7 @@
     auto* c2 = new TProbe(&E, "c2");
     c2->Collidable = false;
     EXPECT_EQ(c2->Collide(), 0);
+    EXPECT_TRUE(g_log.empty());  // no OnHit either, not just a count of 0
     // A non-collidable target is never reported.
     auto* c3 = new TProbe(&E, "c3");
     z->Collidable = false;
@@ -231,6 +233,8 @@
     c->OnHitDo = nullptr;
     g_log.clear();
     EXPECT_EQ(c->Collide(), 3);
+    // The child comes right after its parent, before the parent's next sibling.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hit parent", "hit kid", "hit sibling"}));
     // A non-collidable parent also hides its child. Only sibling is left, so the count is 1.
     parent->Collidable = false;
     g_log.clear();
@@ -240,7 +244,7 @@
 
 // c covers x from 0 up to 10. A sprite starting at x = 10 only touches it, so there is no hit, yet
 // that sprite is still drawn. off, at X=321, is not drawn, while partly, which is only partly on
-// the surface, is.
+// the surface, is. The two tests after this one go round the other sides.
 TEST_F(SpriteTree, TouchingEdgesNeitherCollideNorRender) {
     auto* c = new TProbe(&E, "c");
     auto* edge = new TProbe(&E, "edge");
@@ -254,6 +258,74 @@
     EXPECT_EQ(c->Collide(), 0);  // "edge" only touches the collider
     E.Draw();
     EXPECT_EQ(g_log, (std::vector<std::string>{"draw partly", "draw edge", "draw c"}));
+    EXPECT_EQ(E.DrawnCount, 3);
+}
+
+// c covers 20 up to 30 on both axes. On each side of c, and at one corner, n is first put where it
+// only touches c, which is no hit, and then one pixel closer, which is one. Both sprites take a turn
+// as the collider, since the rule must not depend on which of them asks.
+TEST_F(SpriteTree, TouchingIsNoHitOnAnySideButOnePixelOfOverlapIs) {
+    auto* c = new TProbe(&E, "c");
+    c->X = 20;
+    c->Y = 20;
+    auto* n = new TProbe(&E, "n");
+    struct TSide {
+        const char* Name;
+        int32_t TouchX, TouchY;
+        int32_t OverX, OverY;
+    };
+    const std::vector<TSide> sides = {
+        {"left", 10, 20, 11, 20},
+        {"right", 30, 20, 29, 20},
+        {"top", 20, 10, 20, 11},
+        {"bottom", 20, 30, 20, 29},
+        {"corner", 30, 30, 29, 29},
+    };
+    for (const TSide& side : sides) {
+        SCOPED_TRACE(side.Name);
+        n->X = side.TouchX;
+        n->Y = side.TouchY;
+        g_log.clear();
+        EXPECT_EQ(c->Collide(), 0);
+        EXPECT_EQ(n->Collide(), 0);
+        EXPECT_TRUE(g_log.empty());
+        n->X = side.OverX;
+        n->Y = side.OverY;
+        g_log.clear();
+        EXPECT_EQ(c->Collide(), 1);
+        EXPECT_EQ(n->Collide(), 1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"hit n", "hit c"}));
+    }
+}
+
+// Each side of the surface has one sprite halfway across it and one just past it, which only touches
+// the surface. The halfway ones are drawn, newest first; the others are neither drawn nor counted.
+TEST_F(SpriteTree, SpritesJustPastAnySideOfTheSurfaceAreNotDrawn) {
+    const int32_t w = S.SurfaceWidth();
+    const int32_t h = S.SurfaceHeight();
+    struct TSpot {
+        const char* Name;
+        int32_t X, Y;
+    };
+    const std::vector<TSpot> spots = {
+        {"half-left", -5, 200},
+        {"past-left", -10, 200},
+        {"half-right", w - 5, 200},
+        {"past-right", w, 200},
+        {"half-top", 100, -5},
+        {"past-top", 100, -10},
+        {"half-bottom", 100, h - 5},
+        {"past-bottom", 100, h},
+    };
+    for (const TSpot& spot : spots) {
+        auto* s = new TProbe(&E, spot.Name);
+        s->X = spot.X;
+        s->Y = spot.Y;
+    }
+    g_log.clear();
+    E.Draw();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draw half-bottom", "draw half-top", "draw half-right", "draw half-left"}));
+    EXPECT_EQ(E.DrawnCount, 4);
 }
 
 // MemberCount counts children too, so it is 3. p was killed last, so it is freed first. Its
@@ -316,6 +388,18 @@
     EXPECT_DOUBLE_EQ(k->AbsY(), 21.5);
     TRect r = k->BoundsRect();
     EXPECT_EQ(r, (TRect{9, 21, 19, 31}));
+    // Below zero the fractions are dropped towards zero, not rounded down: -10.5 gives -10 and
+    // -18.5 gives -18.
+    p->X = -10;
+    p->Y = -20;
+    EXPECT_DOUBLE_EQ(k->AbsX(), -10.5);
+    EXPECT_DOUBLE_EQ(k->AbsY(), -18.5);
+    EXPECT_EQ(k->BoundsRect(), (TRect{-10, -18, 0, -8}));
+    // A sprite that hangs from the engine itself has its sum made without the recursion, and must
+    // drop the fractions the same way.
+    p->X = -0.5;
+    p->Y = -1.5;
+    EXPECT_EQ(p->BoundsRect(), (TRect{0, -1, 10, 9}));
 }
 
 }  // namespace
